The permissions tab spells out the same small rules more than once. The session's store id is worked out in two places. The way a loaded, failed or pending list reaches the screen is written separately for roles and for shifts. The reload after a shift change, the centred messages and the title with a small note below it are repeated as well. If one copy is changed and the other forgotten, roles and shifts start to behave differently. State each of these rules once in this file. What the owner sees, the object names and the reloads must stay exactly as they are.

The clearest repetition is in `build()`. It watches `storeRolesProvider` and `shiftConfigsProvider`, and for each of them it runs the same branch. If `valueOrNull()` gives a pointer, the list is copied, the loaded flag is set and the error text is cleared. Otherwise, if `hasError()` is true, the error text is replaced. The two branches differ only in the members they write.

The existing comment admits this, because it says that shifts follow the same rules separately. The rule has a subtle part: while a provider is loading, neither branch runs, so the members keep what they had. Someone who adjusts that for roles has to remember the second copy, and nothing in the code forces them to. That is the main reason to put the rule in one place.

The store id has the same problem on a smaller scale. The constructor reads the session once and `build()` watches it, but both then apply the same expression: the session's `storeId`, or an empty string when there is no session or no store. The constructor needs its own read because the permission editor takes a store id when it is created. So I keep both calls and share only the expression.

I want a function template for the load rule, taking the `AsyncValue<T>` and references to the value, the loaded flag and the error text. The value type is deduced from both the state and the member, so passing the roles state with the shifts member does not compile. Two mistakes remain possible, namely swapping the error strings or the flags, since these have the same types for both lists. With the two calls almost next to each other, such a swap is easy to notice.

An alternative is to bundle list, flag and error in one struct and hold two of those as members. That would be tidier at the call, but the members are declared in the class header, and `render()` reads them by their present names. A private member function would need the header as well. Free functions in the anonymous namespace do the job within this file.

For roles, take a first state with a list of four roles, followed by a loading state after an invalidation. Today the first state sets `m_roles` to the four roles, `m_rolesLoaded` to true and `m_rolesError` to empty. The loading state has neither value nor error, so all three stay. Under the new function the first call does the same three assignments and the second call enters neither branch, so the four roles are still there for `render()`.

For shifts, take a failure as the very first answer, with an `AppException` whose message is "x". Its full text is "Exception: x", and `errorText` uses the full form by default. Today `m_shiftsError` becomes "Exception: x" while `m_shifts` stays empty and `m_shiftsLoaded` stays false. The shared function calls `errorText` with the same single argument, so it gives the same three results. The roles members are not passed to that call, so a failed shift load still leaves the roles alone.

The order of events in `build()` must not move. The session is watched first, then the roles, then the shifts, and only afterwards do `m_perms->setRoles(m_roles)` and `render()` run. I keep that order. `watch` hands back a reference to the state, and passing it straight into the function uses it before the next `watch` call, which is at least as safe as holding it in a local variable.

The callback that reloads the shifts is also written twice. The shift card gets a lambda that invalidates `shiftConfigsProvider`, and `openShiftForm` passes an identical one to `ShiftFormSheet::open`. Both need a local `ProviderContainer *c` only so that the lambda can capture it. A function that returns this callback removes both locals. `ShiftConfigCard` and `ShiftFormSheet::open` each take a `std::function<void()>`, so that is the natural return type.

The captured pointer needs care. The callback must hold the container's address and not a reference to the function's own parameter. An init capture of `&container` gives exactly the pointer that the present lambdas hold. The lifetime requirement is therefore unchanged: the container has to outlive the callback, as it does today, and the callback does not depend on the tab.

In `render()`, the role error and the three labels of the empty state each create a label, centre its text and add it to the layout. A helper that does the last two steps and returns the label covers these four. The spinner is a different case, because it is placed with an alignment argument to `addWidget`, so I leave it alone. The stretches also stay where they are: the empty state ends with `addStretch(2)` while the error has one on each side, and hiding that in a helper would obscure the vertical position.

The roles header and the shift section both show a bold title in `TextSize::subtitle` with a `TextSize::small` line below it. Only the texts, the colours and the target layout differ, so these can be parameters. The roles header names its title label `rolesCount`, so the helper returns the title and the caller sets the name. With four roles the text is "🛡 4 vai trò đang hoạt động" before and after. The margins and the zero spacing are set on the layouts by the callers and stay there.

For two labels, `noRolesText` and `rolesCount`, the object name is now set just after the label joins its layout instead of just before. The only rule by name in that region is `QFrame#rolesHeader`, which belongs to the frame and matches neither label. Any lookup by name happens after `render()` has put the content together, so it finds the same widgets.

A test should pin down the load rule from outside, through the tab. After a list has been shown, a pending reload keeps it up. After an error, a later value removes the error text. A failing shift provider leaves the role rows in place and shows the "Lỗi: " line only in the shift section. It is also worth checking that `noRolesText` and `rolesCount` can still be found with the same texts, and that a saved shift form makes the shift list load again. These checks should hold with the present code too, which makes them suitable for guarding a refactoring.

@@ -96,14 +96,54 @@
     return row;
 }
 
+// The store id of a session. No session or no store gives an empty id.
+QString sessionStoreIdOrEmpty(const std::optional<SessionData> &session) {
+    return session ? session->storeId.value_or(QString()) : QString();
+}
+
+// Copies a provider's state into the members that render() draws from. A value wins over an error
+// and clears the old one. With neither, the members keep their state: a list that was shown stays
+// up rather than giving way to the spinner, and an earlier error stays until a value arrives.
+template <class T>
+void takeLoadState(const AsyncValue<T> &state, T &value, bool &loaded, QString &error) {
+    if (const T *v = state.valueOrNull()) {
+        value = *v;
+        loaded = true;
+        error.clear();
+    } else if (state.hasError()) {
+        error = errorText(state.error());
+    }
+}
+
+// The callback for widgets that change shifts: it makes the shift list load again. It holds the
+// container only, so it does not depend on the tab.
+std::function<void()> shiftListReload(ProviderContainer &container) {
+    return [c = &container] { c->invalidate(shiftConfigsProvider); };
+}
+
+// Adds `label` to `v` with its text centred, and returns it.
+QLabel *addCentredLabel(QVBoxLayout *v, QLabel *label) {
+    label->setAlignment(Qt::AlignCenter);
+    v->addWidget(label);
+    return label;
+}
+
+// Adds a bold title and a small note below it to `v`, and returns the title.
+QLabel *addTitleWithNote(QVBoxLayout *v, const QString &title, const QColor &titleColour, const QString &note,
+                         const QColor &noteColour) {
+    QLabel *head = text(title, TextSize::subtitle, titleColour, true);
+    v->addWidget(head);
+    v->addWidget(text(note, TextSize::small, noteColour));
+    return head;
+}
+
 }  // namespace
 
 PermissionsTab::PermissionsTab(ProviderContainer &container, QWidget *parent) : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("permissionsTab"));
     // Read once here because the editor below needs a store id at construction; build() watches
-    // the session afterwards. No session or no store gives an empty id.
-    const std::optional<SessionData> session = container.read(sessionProvider);
-    m_storeId = session ? session->storeId.value_or(QString()) : QString();
+    // the session afterwards.
+    m_storeId = sessionStoreIdOrEmpty(container.read(sessionProvider));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea;
@@ -127,28 +167,10 @@
 PermissionsTab::~PermissionsTab() { m_view.reset(); }
 
 void PermissionsTab::build(Ref &ref) {
-    const std::optional<SessionData> session = ref.watch(sessionProvider);
-    m_storeId = session ? session->storeId.value_or(QString()) : QString();
-    const AsyncValue<QList<StoreRole>> &roles = ref.watch(storeRolesProvider);
-    // A value wins over an error and clears the old one. With neither, the members keep their
-    // state: a list that was shown stays up rather than giving way to the spinner, and an earlier
-    // error stays until a value arrives.
-    if (const QList<StoreRole> *r = roles.valueOrNull()) {
-        m_roles = *r;
-        m_rolesLoaded = true;
-        m_rolesError.clear();
-    } else if (roles.hasError()) {
-        m_rolesError = errorText(roles.error());
-    }
-    const AsyncValue<QList<ShiftConfig>> &shifts = ref.watch(shiftConfigsProvider);
-    // Shifts follow the same rules separately, so a failed shift load leaves the roles usable.
-    if (const QList<ShiftConfig> *s = shifts.valueOrNull()) {
-        m_shifts = *s;
-        m_shiftsLoaded = true;
-        m_shiftsError.clear();
-    } else if (shifts.hasError()) {
-        m_shiftsError = errorText(shifts.error());
-    }
+    m_storeId = sessionStoreIdOrEmpty(ref.watch(sessionProvider));
+    takeLoadState(ref.watch(storeRolesProvider), m_roles, m_rolesLoaded, m_rolesError);
+    // Shifts have their own flag and error, so a failed shift load leaves the roles usable.
+    takeLoadState(ref.watch(shiftConfigsProvider), m_shifts, m_shiftsLoaded, m_shiftsError);
     m_perms->setRoles(m_roles);
     render();
 }
@@ -165,12 +187,10 @@
     // The order of the cases matters: an error hides roles loaded earlier, and the empty case is
     // reached only after a load, so "no roles" is not shown while the first answer is pending.
     if (!m_rolesError.isEmpty()) {
-        QLabel *e = text(QStringLiteral("Lỗi: ") + m_rolesError, TextSize::body, Palette::danger);
-        e->setAlignment(Qt::AlignCenter);
         // With the stretch added at the end of the method there is one part above the message and
         // two below, so it sits about a third down the free height.
         v->addStretch(1);
-        v->addWidget(e);
+        addCentredLabel(v, text(QStringLiteral("Lỗi: ") + m_rolesError, TextSize::body, Palette::danger));
         v->addStretch(1);
     } else if (!m_rolesLoaded) {
         auto *l = new ClockSpinner;
@@ -180,16 +200,10 @@
         v->addStretch(1);
     } else if (m_roles.isEmpty()) {
         v->addStretch(1);
-        QLabel *shield = text(QStringLiteral("🛡"), 56, Palette::textHint);
-        shield->setAlignment(Qt::AlignCenter);
-        v->addWidget(shield);
-        QLabel *none = text(QStringLiteral("Chưa có vai trò nào"), TextSize::subtitle, Palette::ink, true);
+        addCentredLabel(v, text(QStringLiteral("🛡"), 56, Palette::textHint));
+        QLabel *none = addCentredLabel(v, text(QStringLiteral("Chưa có vai trò nào"), TextSize::subtitle, Palette::ink, true));
         none->setObjectName(QStringLiteral("noRolesText"));
-        none->setAlignment(Qt::AlignCenter);
-        v->addWidget(none);
-        QLabel *hint = text(QStringLiteral("Nhấn \"Quản lý vai trò\" để tạo mới"), TextSize::label, Palette::textHint);
-        hint->setAlignment(Qt::AlignCenter);
-        v->addWidget(hint);
+        addCentredLabel(v, text(QStringLiteral("Nhấn \"Quản lý vai trò\" để tạo mới"), TextSize::label, Palette::textHint));
         v->addStretch(2);
     } else {
         auto *head = new QFrame;
@@ -198,10 +212,9 @@
                                            " stop:0 " THEME_INK ", stop:1 " THEME_INK_BAND_END_DEEP "); }"));
         auto *hv = new QVBoxLayout(head);
         hv->setContentsMargins(16, 12, 16, 12);
-        QLabel *count = text(QStringLiteral("🛡 %1 vai trò đang hoạt động").arg(m_roles.size()), TextSize::subtitle, Qt::white, true);
+        QLabel *count = addTitleWithNote(hv, QStringLiteral("🛡 %1 vai trò đang hoạt động").arg(m_roles.size()), Qt::white,
+                                         QStringLiteral("Nhấn vào vai trò để chỉnh module"), Palette::onInkMuted);
         count->setObjectName(QStringLiteral("rolesCount"));
-        hv->addWidget(count);
-        hv->addWidget(text(QStringLiteral("Nhấn vào vai trò để chỉnh module"), TextSize::small, Palette::onInkMuted));
         v->addWidget(head);
         for (const StoreRole &r : m_roles) v->addWidget(roleRow(r, this, [this] { openRoleManager(); }));
         v->addWidget(m_perms);
@@ -212,8 +225,8 @@
         auto *shiftHead = new QHBoxLayout;
         auto *titles = new QVBoxLayout;
         titles->setSpacing(0);
-        titles->addWidget(text(QStringLiteral("🗓 Ca làm việc"), TextSize::subtitle, Palette::ink, true));
-        titles->addWidget(text(QStringLiteral("Nhân viên ca nào thấy việc ca đó"), TextSize::small, Palette::textHint));
+        addTitleWithNote(titles, QStringLiteral("🗓 Ca làm việc"), Palette::ink,
+                         QStringLiteral("Nhân viên ca nào thấy việc ca đó"), Palette::textHint);
         shiftHead->addLayout(titles, 1);
         QPushButton *add = flatButton(QStringLiteral("+ Thêm ca"), Palette::sky, 32);
         add->setObjectName(QStringLiteral("addShift"));
@@ -236,10 +249,9 @@
                 // A copy for the callbacks: `s` refers into m_shifts, which build() replaces while
                 // the old card still exists.
                 const ShiftConfig shift = s;
-                ProviderContainer *c = &m_container;
                 auto *card = new ShiftConfigCard(
                     m_container, s, m_storeId, [this, shift] { openShiftForm(shift); }, [this, shift] { deleteShift(shift); },
-                    [c] { c->invalidate(shiftConfigsProvider); });
+                    shiftListReload(m_container));
                 // Restored before the signal is connected, so the handler answers later changes
                 // only. Ids are remembered rather than cards, since a redraw makes new cards.
                 if (m_expanded.contains(s.id)) card->setExpanded(true);
@@ -276,11 +288,10 @@
 }
 
 void PermissionsTab::openShiftForm(std::optional<ShiftConfig> shift) {
-    ProviderContainer *c = &m_container;
     // An existing shift keeps its own store id, a new one (nullopt) gets the tab's. The id is
     // copied before the std::move below empties `shift`.
     const QString storeId = shift ? shift->storeId : m_storeId;
-    ShiftFormSheet::open(this, m_container, storeId, std::move(shift), [c] { c->invalidate(shiftConfigsProvider); });
+    ShiftFormSheet::open(this, m_container, storeId, std::move(shift), shiftListReload(m_container));
 }
 
 void PermissionsTab::deleteShift(const ShiftConfig &shift) {
